The stick only steers correctly when its container and handle are laid out around their centres. If the container's pivot is elsewhere, a finger in the middle of the stick already gives a direction. If the handle's pivot or anchors are off-centre, the handle rests and moves around the wrong spot. A container without positive width and height can produce a NaN or reversed direction.

We want zero deflection at the container's visible centre and the handle resting there from start, whatever pivots and anchors the scene uses. A container with no area should give a zero direction. Centred layouts must behave as they do today.

The drag step takes the finger's position from `screenToLocal`, divides it by the container's size, doubles it and uses the result as the direction. `screenToLocal` returns a point relative to the rectangle's pivot, not its centre. The two coincide only when the pivot is (0.5, 0.5). That is the default in `UiRect`, but the pivot is a scene field that any layout may set differently.

Take a container 200 by 200 with its pivot at (0, 0) and a finger exactly in the middle. The local point is (100, 100), the fractions are 0.5 and 0.5, and the present code makes the direction (1, 1, 0). Its length is about 1.41, so it is normalised to roughly (0.71, 0.71, 0). The player is steered up and to the right at full deflection while the finger rests on the neutral spot, and every other position is shifted by the same amount.

The handle has a matching problem. The code writes `anchoredPosition` directly, and that value is the offset of the handle's pivot from its anchor point. An offset of zero therefore means "centred" only if the anchors and the pivot are centred too. A 100 by 100 handle with its anchors and pivot at (0, 0) inside the same container covers the bottom-left quarter after a release, because `onPointerUp` sets the offset to `Vec2(0)`.

The third case is the container's size. The `size` comment in `UiRect` says that width and height can be negative when `sizeDelta` shrinks the rectangle past nothing, and zero is possible as well. With zero width, a local x of 0 gives 0/0, which is NaN. The comparison with 1 is then false, so NaN goes straight into `InputDirection`, and the handle's offset becomes NaN too. With a negative width, the direction comes out mirrored. Such a container can still receive a press, because pointer events on a child, here the handle, also reach the stick.

I could require centred pivots in the scenes, or reject other layouts at start. That would put the burden on whoever edits the layout, although the rectangle already provides everything needed for the correction. The pivot, the anchors and the size are all public on `UiRect`, so the stick can do the conversion itself. The arithmetic belongs in small local functions next to `rectOf`, since it needs nothing from the behaviour except the two rectangles.

For the direction, I add the pivot's distance from 0.5 to the fraction of the size. In the example above, 0.5 plus (0 - 0.5) is 0, so a finger in the middle gives a zero direction. A finger 50 units to the right of the middle has the local point (150, 100). Today that is normalised from (1.5, 1) to about (0.83, 0.55). With the correction the fractions are 0.25 and 0, so the direction is (0.5, 0, 0) and the handle moves about 33 units to the right.

I group the pivot term in parentheses so that it is computed first. For a centred pivot it is exactly 0, and adding it changes no bits of the fraction. Adding the pivot and then subtracting 0.5 could introduce a rounding error that today's layouts do not have. The doubling and the normalisation above length 1 stay as they are, so partial deflection still works and a zero vector is never normalised.

For the handle, I compute the `anchoredPosition` that puts its centre on its parent's centre, and add the deflection to that. The anchor point is the anchors' box taken at the pivot fraction, which is what `UiRect` documents, so `glm::mix` of the two anchors by the pivot gives it. For the handle in the bottom-left example, the result is 0.5 times 200 minus 0.5 times 100, which is 50 on each axis. It then covers 50 to 150 and sits in the middle. With centred anchors and pivot both terms are zero, so the offset equals the one written today.

I read the area from the handle's parent object rather than from `jsContainer`. At start the handle is taken from the first child of the stick's object, so that parent is the container, and it is also the rectangle that the anchors refer to. More importantly, `onPointerUp` does not use `jsContainer` today. If it did, an unset reference would throw there before `Idle` is set and the footsteps are switched off. If the parent has no rectangle, the centring offset falls back to zero, which is today's behaviour.

A failed conversion keeps its present meaning of zero direction, but it now has to return early. Otherwise the zero local point would stand for the pivot and would pick up the pivot correction. The same early return covers a width or height that is zero or negative. I treat one collapsed axis as no usable area at all, because steering on the remaining axis of an invisible rectangle makes no sense.

The handle should also be centred before the first touch, or an off-centre layout would show it in one place at first and in another after the first release. So `start` places it as well, which means that a handle offset set in the scene no longer survives until the first press. `start` must not begin to throw for a missing handle or one without a rectangle, so it skips those and leaves the report to the press. The offset is computed when it is written, so if the container is resized while no finger is down, a handle with off-centre anchors is corrected at the next event.

Tests should pin the centred 200-wide case first: a local x of 50 gives 0.5 and a handle offset of about 33, and release gives zero. Next come a container with pivot (0, 0) touched at its middle and 50 to the right, and a handle with bottom-left anchors and pivot checked after start and after release. A container with zero width and one with negative width should both give a zero direction and a finite handle offset. A rectangle under no canvas with an off-centre pivot should also give zero, since that is where the early return matters.

@@ -3,6 +3,8 @@
  * flag in step with the press. start has to find the two images before an event arrives. A press
  * runs the drag step at once, so a touch steers before the finger moves. Day and ground are read
  * only on a press, so a change while the finger is held shows at the next one.
+ * Deflection is measured from the visible centre of the container, and the handle rests there,
+ * whatever pivots and anchors the scene gives the two rectangles.
  */
 #include "game/player/JoyStick.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace nl {
@@ -24,6 +27,46 @@
     if (!rect)
         throw MissingReference(std::string(image.fieldName()) + " (no UiRect)");
     return *rect;
+}
+
+// The direction for a finger at `screenPoint`: zero at the container's centre, length at most 1.
+Vec3 directionAt(const UiRect& container, Vec2 screenPoint) {
+    const Vec2 size = container.size();
+    Vec2 local(0);
+    // A container without area has no centre to steer around, and a failed conversion says nothing
+    // about the finger; both give a zero direction.
+    if (size.x <= 0 || size.y <= 0 || !container.screenToLocal(screenPoint, local))
+        return Vec3(0);
+    // The local point is relative to the pivot. The pivot's own distance from the centre is worked
+    // out first, so that a centred pivot adds exactly zero.
+    const Vec2 pivot = container.pivot;
+    const Vec2 fromCentre = local / size + (pivot - 0.5f);
+    // In a container 200 wide, a finger 50 right of the centre gives 0.25 and then a direction of
+    // 0.5.
+    const Vec3 direction(2 * fromCentre.x, 2 * fromCentre.y, 0);
+    // Shorter vectors stay as they are, which keeps partial deflection and avoids normalising a
+    // zero vector.
+    return glm::length(direction) > 1 ? glm::normalize(direction) : direction;
+}
+
+// The anchoredPosition that puts the handle's centre on the centre of its parent rectangle; zero
+// when the anchors and the pivot are centred, or when the parent has no rectangle.
+Vec2 centredPosition(const UiRect& handle) {
+    const SceneObject* parent = handle.object().parent();
+    const UiRect* area = parent ? parent->get<UiRect>() : nullptr;
+    if (!area)
+        return Vec2(0);
+    const Vec2 anchorMin = handle.anchorMin;
+    const Vec2 anchorMax = handle.anchorMax;
+    const Vec2 pivot = handle.pivot;
+    // The anchor point as a fraction of the parent: the anchors' box at the pivot fraction.
+    const Vec2 anchor = glm::mix(anchorMin, anchorMax, pivot);
+    return (0.5f - anchor) * area->size() + (pivot - 0.5f) * handle.size();
+}
+
+// Moves the handle's centre to `fromCentre` canvas units away from the centre of its parent.
+void placeHandle(UiRect& handle, Vec2 fromCentre) {
+    handle.anchoredPosition = centredPosition(handle) + fromCentre;
 }
 } // namespace
 
@@ -51,27 +94,20 @@
     // An object without children leaves the handle unset instead of reading the front of an empty
     // list.
     joystick.set(children.empty() ? nullptr : children.front()->get<UiImage>());
+    // A handle that is missing or has no rectangle is left for the first press to report.
+    if (UiRect* handle = joystick ? joystick->rect() : nullptr)
+        placeHandle(*handle, Vec2(0));
     InputDirection = Vec3(0);
 }
 
 void JoyStick::onDrag(const PointerEvent& e) {
-    UiRect& container = rectOf(jsContainer);
-    Vec2 point(0);
-    // A failed conversion counts as the container's origin, giving a zero direction.
-    if (!container.screenToLocal(e.position, point))
-        point = Vec2(0);
+    const UiRect& container = rectOf(jsContainer);
+    InputDirection = directionAt(container, e.position);
+    // At full deflection the handle sits a third of the container's size out: about 67 in a
+    // container 200 wide, and about 33 for a direction of 0.5.
     const Vec2 size = container.size();
-    point.x /= size.x;
-    point.y /= size.y;
-    // In a container 200 wide, a local x of 50 becomes 0.25 and then a direction of 0.5, which
-    // puts the handle at about 33. At full deflection it sits a third of the size out, about 67.
-    InputDirection = Vec3(2 * point.x, 2 * point.y, 0);
-    // Shorter vectors stay as they are, which keeps partial deflection and avoids normalising a
-    // zero vector.
-    if (glm::length(InputDirection) > 1)
-        InputDirection = glm::normalize(InputDirection);
-    rectOf(joystick).anchoredPosition =
-        Vec2(InputDirection.x * size.x / 3, InputDirection.y * size.y / 3);
+    placeHandle(rectOf(joystick),
+                Vec2(InputDirection.x * size.x / 3, InputDirection.y * size.y / 3));
 }
 
 void JoyStick::onPointerDown(const PointerEvent& e) {
@@ -84,7 +120,7 @@
 void JoyStick::onPointerUp(const PointerEvent&) {
     HeadBob->play("Idleee");
     InputDirection = Vec3(0);
-    rectOf(joystick).anchoredPosition = Vec2(0);
+    placeHandle(rectOf(joystick), Vec2(0));
     Idle = true;
     fOOTsTERPS->setActive(false);
     FootstepsGrass->setActive(false);
